Several clipboard tests can pass or stall for the wrong reason. An empty paste counts as success even if no block reached the clipboard. The three-byte odd block is also too short to hold a text, and if the second thread fails to open the clipboard, the test waits forever.

Make these failures show up as test failures. Also cover texts that start with a terminator, both copied and pasted, characters whose low byte is zero, a paste when only 8-bit text is present, and whether the 8-bit text survives intact while another thread holds the clipboard. Existing checks must stay.

The weak point is the empty string. `paste_text` returns `reader->text()` when there is a reader and an empty `std::u16string` when there is none, and its own comment admits that the two look alike. A reader that exists but found no data is not told apart either, because `is_valid()` is not consulted. Any check that expects `u""` is therefore satisfied by a clipboard with nothing on it.

`put_raw` makes that situation possible. After `EmptyClipboard` it passes the result of `LocalLock` straight to `std::memcpy`, and it ignores what `LocalAlloc` and `SetClipboardData` return. If `SetClipboardData` refuses the block, the clipboard is left empty and the function returns as if all were well. A following check for `u""` then passes, although the block it is about never arrived. If `LocalAlloc` returns null, the copy probably crashes instead of reporting a failed test.

I want both helpers to report the problem themselves. In `paste_text`, a null or invalid reader becomes an `ADD_FAILURE`, after which the empty string is still returned. An `ASSERT_` macro does not work there, because the function returns a value. The alternative is to add a validity check beside each empty expectation, but that is easy to forget when the next case is written. With the check in the helper, an empty result without a recorded failure means that a block was there and gave no text.

In `put_raw` the order matters. A failing `ASSERT_TRUE` returns from the function at once, so asserting right after `SetClipboardData` would leave the clipboard open for whatever runs next. I therefore keep the returned handle, close the clipboard, and only then assert on it. The clipboard owns a block that it has taken, so `LocalFree` is right only for a block that was allocated but not taken.

The odd-size case has a subtler gap. The reader is documented to paste an even block of at least one unit and its terminator, which is four bytes. The present input is three bytes of `"abc"`, so it breaks both rules at once. A reader that checks only the minimum length would still return `u""` and pass. Five bytes of `u"ab"` separate the two rules: the block is long enough for a unit and its terminator, so only its odd size can be the reason for refusing it. The present lines never try that input. The new ones expect `u""` for it, and the three-byte case stays beside it.

The same test should also cover a block that begins with a NUL and has text behind it. `u"\0ab"` occupies eight bytes with the literal's own terminator. The size is even and sufficient, so the empty result must come from stopping at the first unit. This is a different path from the two-byte block that holds only a terminator, and a reader that skipped leading NULs would be caught by it.

The writer has a matching rule: a text whose first character is its terminator leaves the clipboard as it was. Today this is tried only with blocks that contain the terminator and nothing else, two bytes for Unicode and one byte for 8-bit text. A writer that compared the block size with the size of a terminator would pass both. Copying `u"\0hidden"s` gives seven units plus a terminator, 16 bytes, and `u"kept"` must still be pasted afterwards. The `s` suffix matters, because a plain literal converted to a string would stop at the first NUL and give the old two-byte case again. For 8-bit text, the three bytes of `"\0x"` do the same job.

That rule needs a counterpart, or a writer that never published short texts would look correct. For 8-bit text I copy `"x"` with its terminator and read it back through format 2. For Unicode, the interesting input is a character whose low byte is zero. U+4E00 is stored as 00 4E on a little-endian host, so a writer that looked at the first byte instead of the first unit would take it for an empty text. With `u"\u4e00\u0100"s` last in the list of texts, such a writer would leave the previous text in place, and the comparison would fail.

The 8-bit cases now number three, so a small helper that fills a block from given bytes is clearer than three copies of the same scope. It asserts on `writer && writer->is_valid()`, whereas the present scope dereferences `writer` without checking it for null. For the existing case it still creates a one-byte block and writes a zero into it.

The test about formats is the place for a paste with only 8-bit text on the clipboard. I create a Unicode reader directly there, because `paste_text` would now rightly record a failure. Its `data()` must be null, since validity is defined by the same handle, and `text()` must be empty, since there is no block of the required size. This pins that a paste without Unicode text neither fails nor falls back to the 8-bit bytes. It gets its own scope, so the reader is gone before the other thread tries to open the clipboard.

The thread in that test has a real hang in it. The main thread spins on `while (!holding)`, and `holding` takes the result of `OpenClipboard`. If that call fails, `holding` stays false, while the other thread waits for a `release` that is set only after the spin. Neither side can move. A separate flag, set once the attempt has been made, ends the wait in both cases, and `holding` keeps the answer. The other thread then closes the clipboard only if it opened it.

The check on `holding` has to be an `EXPECT_TRUE`. A fatal assertion would leave the test while `other` is still joinable, and destroying a joinable `std::thread` terminates the program. With a non-fatal check, the remaining steps run, `release` is set and the thread is joined. The checks in between may then fail as well, which is acceptable because the first message names the cause.

The last check claims that nothing was lost while the clipboard was held, but it looks only at `is_valid()`. A block with other contents would satisfy it. I read the size and the bytes again and expect 6 and `"8-bit"`, which is what the test put there. Validity becomes a fatal assertion at that point, because the later lines use the data and the thread has already been joined. While the clipboard is held, I also expect the refused reader's `data()` to be null, which matches the existing check on the writer.

@@ -29,11 +29,23 @@
     std::memcpy(units, text.c_str(), (text.size() + 1) * 2);
 }
 
+// The same copy for 8-bit text: a block of exactly these bytes, the terminator among them.
+void copy_8bit_text(const char* bytes, int size)
+{
+    auto writer = os::ClipboardWriter::create(2, size, true);
+    ASSERT_TRUE(writer && writer->is_valid());
+    std::memcpy(writer->data(), bytes, static_cast<size_t>(size));
+}
+
 std::u16string paste_text()
 {
     auto reader = os::ClipboardReader::create(kUnicode);
-    // A missing reader gives the same empty string as an empty text.
-    return reader ? reader->text() : std::u16string();
+    // Reported here, since the empty string returned would otherwise pass for an empty text.
+    if (!reader || !reader->is_valid()) {
+        ADD_FAILURE() << "no Unicode block to paste from";
+        return std::u16string();
+    }
+    return reader->text();
 }
 
 // Puts a block of exactly these bytes on the clipboard, as another program might.
@@ -44,15 +56,24 @@
     // there depends on it.
     EmptyClipboard();
     HLOCAL block = LocalAlloc(LMEM_MOVEABLE, n);
-    std::memcpy(LocalLock(block), bytes, n);
-    // The clipboard owns the block from here on, so it is not freed.
-    SetClipboardData(format, block);
+    void* address = block ? LocalLock(block) : nullptr;
+    HANDLE taken = nullptr;
+    if (address) {
+        std::memcpy(address, bytes, n);
+        taken = SetClipboardData(format, block);
+    }
+    // The clipboard owns a block it has taken, so only a refused one is freed.
+    if (block && !taken)
+        LocalFree(block);
+    // Closed before the check, which returns at once when it fails.
     CloseClipboard();
+    ASSERT_TRUE(taken) << "the block did not reach the clipboard";
 }
 
 TEST(ClipboardAccess, TextCopiedIsPastedBack)
 {
-    for (const std::u16string& text : { u"a"s, u"Hello, world"s, u"\u4e2d\u6587 \u00e9"s }) {
+    // Both units of the last text have a zero low byte, which does not make them terminators.
+    for (const std::u16string& text : { u"a"s, u"Hello, world"s, u"\u4e2d\u6587 \u00e9"s, u"\u4e00\u0100"s }) {
         copy_text(text);
         EXPECT_EQ(paste_text(), text);
     }
@@ -71,6 +92,14 @@
     const char odd[] = "abc";
     put_raw(CF_UNICODETEXT, odd, 3);
     EXPECT_EQ(paste_text(), u"") << "an odd block is not pasted";
+    // Three bytes are also too few for a unit and its terminator. Five are enough, so here only
+    // the odd size can be the reason.
+    const char16_t longer[] = u"ab";
+    put_raw(CF_UNICODETEXT, longer, 5);
+    EXPECT_EQ(paste_text(), u"") << "nor is a longer odd block";
+    const char16_t leading_nul[] = u"\0ab";
+    put_raw(CF_UNICODETEXT, leading_nul, sizeof leading_nul);
+    EXPECT_EQ(paste_text(), u"") << "the first unit already ends the text";
     put_raw(CF_UNICODETEXT, u"", 2);
     EXPECT_EQ(paste_text(), u"");
 }
@@ -81,12 +110,18 @@
     // This block is 2 bytes, the terminator alone, and the earlier text must survive it.
     copy_text(u"");
     EXPECT_EQ(paste_text(), u"kept");
-    {
-        auto writer = os::ClipboardWriter::create(2, 1, true);
-        ASSERT_TRUE(writer->is_valid());
-        static_cast<char*>(writer->data())[0] = 0;
-    }
+    // The first character decides, not the size of the block.
+    copy_text(u"\0hidden"s);
+    EXPECT_EQ(paste_text(), u"kept") << "a leading terminator makes the text empty";
+    copy_8bit_text("", 1);
     EXPECT_EQ(paste_text(), u"kept") << "an empty 8-bit text neither";
+    copy_8bit_text("\0x", 3);
+    EXPECT_EQ(paste_text(), u"kept") << "nor an 8-bit text with a leading terminator";
+    // The shortest text that is not empty does get there.
+    copy_8bit_text("x", 2);
+    auto reader = os::ClipboardReader::create(2);
+    ASSERT_TRUE(reader && reader->is_valid());
+    EXPECT_STREQ(static_cast<const char*>(reader->data()), "x");
 }
 
 TEST(ClipboardAccess, FormatsAndAClipboardHeldElsewhere)
@@ -101,30 +136,43 @@
         EXPECT_FALSE(os::ClipboardReader::create(kUnicode)->is_valid()) << "no Unicode text there";
         EXPECT_FALSE(os::ClipboardReader::create(9)->is_valid()) << "no such format";
     }
-    std::atomic<bool> holding { false }, release { false };
+    {
+        auto reader = os::ClipboardReader::create(kUnicode);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_FALSE(reader->data());
+        EXPECT_EQ(reader->text(), u"") << "the 8-bit text is not pasted in its place";
+    }
+    std::atomic<bool> tried { false }, holding { false }, release { false };
     std::thread other([&] {
-        // Takes OpenClipboard's result, so the loop below ends only once this thread really has
-        // the clipboard.
         holding = OpenClipboard(nullptr);
+        // Set after the result, whatever it is, so the loop below ends even when the clipboard
+        // could not be opened.
+        tried = true;
         while (!release)
             std::this_thread::yield();
-        CloseClipboard();
+        if (holding)
+            CloseClipboard();
     });
-    while (!holding)
+    while (!tried)
         std::this_thread::yield();
+    // Not an ASSERT: the thread has still to be released and joined.
+    EXPECT_TRUE(holding.load()) << "the other thread could not open the clipboard";
     {
         // With the clipboard open in the other thread, create still returns objects, but invalid
         // ones, and the writer has no buffer to fill.
         auto reader = os::ClipboardReader::create(2);
         auto writer = os::ClipboardWriter::create(kUnicode, 8, true);
         EXPECT_FALSE(reader->is_valid());
+        EXPECT_FALSE(reader->data());
         EXPECT_FALSE(writer->is_valid());
         EXPECT_FALSE(writer->data());
     }
     release = true;
     other.join();
     auto reader = os::ClipboardReader::create(2);
-    EXPECT_TRUE(reader->is_valid()) << "nothing was lost meanwhile";
+    ASSERT_TRUE(reader && reader->is_valid()) << "nothing was lost meanwhile";
+    EXPECT_EQ(reader->size(), 6);
+    EXPECT_STREQ(static_cast<const char*>(reader->data()), "8-bit") << "nor changed";
 }
 
 }
